The path helpers work out the same facts several times over. The backward search for the last delimiter is written out in both `extractFileDir` and `extractFileName`. The Windows test for a drive appears in `extractFileDir`, `isRelativePath` and `lexicallyPlain`, and the test for a share's leading pair appears in the last two. A correction to one of these copies can easily miss the others, and then the functions disagree about the same path. Each of these rules should be stated once in this code and used wherever it applies. Results must stay exactly as they are on Windows and Linux.

The functions here answer different questions about a path, but they rest on three shared facts: where the last delimiter is, whether the path starts with a drive, and how much of its start is a root. Today each function works these facts out for itself. The results agree, so this is not a bug. The weakness is that the agreement depends on several hand-written conditions staying in step.

The plainest duplication is the backward scan. `extractFileDir` and `extractFileName` both start at `path.size()` and step back while the character before `i` is not a delimiter. The opening comment promises that together they split a path at one point, and that holds only as long as the two loops stay identical. A single function, `fileNameStart`, turns the promise into something the structure guarantees. It returns the index just past the last delimiter, or 0 when there is none.

The drive rule is spread more widely. `extractFileDir` tests `i == 3 && path[1] == ':'`, `isRelativePath` tests for a size of at least 3 with a colon and then a delimiter, and `lexicallyPlain` tests for a size of at least 2 with a colon. All three look for the same two characters at the front. I put that test into `driveLength`, which returns 2 for a drive and 0 otherwise, and always 0 outside Windows. A length suits these callers better than a bool, because each of them goes on to do arithmetic with the position behind the drive.

`rootLength` builds on that. It returns 2 for a leading pair of delimiters on Windows, and otherwise the drive length plus one if a delimiter follows. So "/a" gives 1 on Linux, while on Windows "C:\a" gives 3, "C:a" gives 2 and "\x" gives 1. The pair test needs no separate check for a drive, because `path[1]` cannot be both a colon and a delimiter.

It is tempting to use `rootLength` in `extractFileDir` as well, but that would change a result. For "\\srv" on Windows the scan stops at 2, and the present code falls through to `path.substr(0, i - 1)`, which is a single backslash. Treating the pair as a root there would return both backslashes. Whether that would be a better answer is a separate question, and a refactoring should not settle it in passing. `extractFileDir` therefore uses only `driveLength`.

With that, its special cases become one comparison: `i` is decremented only when it is greater than `driveLength(path) + 1`. Without a drive, the values 0 and 1 stay as they are, which gives "" for "a" and "/" for "/a". With a drive, 3 also stays, so "C:\a" still gives "C:\". The one value that looks doubtful is 2 with a drive, but it cannot occur, because `i` equal to 2 means that `path[1]` is a delimiter and not a colon. An ordinary path such as "/a/b" stops at 3 with a drive length of 0, so `i` drops to 2 and the folder is still "/a".

`isRelativePath` keeps a platform split, because the rules really do differ. On Linux a path is relative when it has no root, so `root == 0` replaces the test for an empty path or a first character other than '/'. On Windows a root of 0 or 1 is relative, which covers "x" and "\x". A root that consists of the drive alone is relative too, which covers "C:x" and "C:". What remains is 3 for a drive with its delimiter and 2 for a leading pair, and the present code calls exactly these two forms absolute.

`lexicallyPlain` gains the most. It now has a chain of three Windows branches and a Linux branch, and each builds `prefix` in its own way. Only the drive branch moves `i` forward, and it leaves `i` on the delimiter, so that the loop has to skip that delimiter as an empty part. The new form starts `i` at `rootLength(path)` for every kind of path, which means the loop starts directly behind the root. Any further delimiters there are still empty parts, as they are today.

The prefix needs some care with its spelling. Copying the root straight from the input would keep a forward slash in "C:/a", whereas today `kPathDelim` is written in its place. Replacing every delimiter in the copied root would go wrong the other way: in "/:x" on Windows the first two characters pass the drive test, and the present code keeps them verbatim. So I copy the drive characters unchanged and append `i - drive` native delimiters. That is correct because everything in the root behind the drive is a delimiter, and `i` is never smaller than `drive`.

As an example, take "C:/a" on Windows. At present `prefix` becomes "C:", `i` is 2, the slash at index 2 adds a backslash, and the loop begins on that slash. In the new form `rootLength` gives 3 and `driveLength` gives 2, so `prefix` is "C:" plus one backslash, and the loop begins at 'a'. For "//srv" the root is 2 and the drive is 0, so `prefix` is two backslashes, as before. On Linux "//a" has a root of 1, so `prefix` is "/" and the second slash is an empty part.

The helpers belong in an unnamed namespace, since nothing outside needs them and the declared interface stays as it is. The comment above `lexicallyPlain` has to change, because it says that the loop skips the delimiter after the drive. Callers depend on the results staying put: the folder lock, for instance, passes the output of `lexicallyPlain` to `extractFileName`. The Windows utility code has its own copies of the absolute-path tests, and I leave those alone.

Tests should pin the boundary inputs on each platform. On Linux these are "", "a", "/", "/a", "/a/b" and "//a" for all four functions. On Windows I would add "C:", "C:x", "C:\", "C:/a", "\x", "\\srv" and "/:x". The folder of "\\srv" and the plain form of "/:x" matter most, because those are the two places where a more obvious simplification would quietly give a different answer.

@@ -2,7 +2,7 @@
  * Splits, joins and tidies path text without touching the file system: per-platform delimiter
  * tests, folder and name extraction, a relative-path test, lexical tidying and a-z case folding.
  * extractFileDir and extractFileName scan back to the same last delimiter, so together they split
- * a path at one point.
+ * a path at one point. What counts as a drive or a root is settled in driveLength and rootLength.
  */
 #include "platform/path.h"
 
@@ -16,6 +16,41 @@
     return c == '/';
 #endif
 }
+
+namespace {
+
+// Where the file name starts: just past the last delimiter, or 0 when there is none.
+std::size_t fileNameStart(std::string_view path)
+{
+    std::size_t i = path.size();
+    while (i > 0 && !isPathDelimiter(path[i - 1]))
+        --i;
+    return i;
+}
+
+// Length of a leading drive, "C:". Only Windows has drives, so it is 0 elsewhere.
+std::size_t driveLength([[maybe_unused]] std::string_view path)
+{
+#ifdef _WIN32
+    if (path.size() >= 2 && path[1] == ':')
+        return 2;
+#endif
+    return 0;
+}
+
+// Length of the root: the drive, if any, and the delimiter after it, or the leading pair of a
+// share on Windows. "/a" gives 1; on Windows "C:\a" gives 3, "C:a" and "\\srv" give 2.
+std::size_t rootLength(std::string_view path)
+{
+#ifdef _WIN32
+    if (path.size() >= 2 && isPathDelimiter(path[0]) && isPathDelimiter(path[1]))
+        return 2;
+#endif
+    const std::size_t drive = driveLength(path);
+    return drive < path.size() && isPathDelimiter(path[drive]) ? drive + 1 : drive;
+}
+
+} // namespace
 
 bool endsWithDelimiter(std::string_view path)
 {
@@ -40,29 +75,18 @@
 // it stops at i = 1, which gives "/". For "a" it reaches 0, which gives "".
 std::string extractFileDir(std::string_view path)
 {
-    std::size_t i = path.size();
-    while (i > 0 && !isPathDelimiter(path[i - 1]))
+    std::size_t i = fileNameStart(path);
+    // The root keeps its delimiter, also behind a drive: "C:" alone would be
+    // the current folder of drive C.
+    if (i > driveLength(path) + 1)
         --i;
-    if (i == 0)
-        return {};
-    if (i == 1)
-        return std::string(path.substr(0, 1)); // the root itself
-#ifdef _WIN32
-    // The root of a drive keeps its delimiter: "C:" alone would be the
-    // current folder of drive C.
-    if (i == 3 && path[1] == ':')
-        return std::string(path.substr(0, 3));
-#endif
-    return std::string(path.substr(0, i - 1));
+    return std::string(path.substr(0, i));
 }
 
 // A path ending in a delimiter, such as "a/b/", yields "".
 std::string extractFileName(std::string_view path)
 {
-    std::size_t i = path.size();
-    while (i > 0 && !isPathDelimiter(path[i - 1]))
-        --i;
-    return std::string(path.substr(i));
+    return std::string(path.substr(fileNameStart(path)));
 }
 
 std::string joinPath(std::string_view folder, std::string_view name)
@@ -78,37 +102,24 @@
 // count as relative. On Linux the empty path counts as relative.
 bool isRelativePath(std::string_view path)
 {
+    const std::size_t root = rootLength(path);
 #ifdef _WIN32
-    if (path.size() >= 3 && path[1] == ':' && isPathDelimiter(path[2]))
-        return false;
-    return !(path.size() >= 2 && isPathDelimiter(path[0]) && isPathDelimiter(path[1]));
+    return root < 2 || root == driveLength(path);
 #else
-    return path.empty() || path[0] != '/';
+    return root == 0;
 #endif
 }
 
 // "/a//./b/" keeps the prefix "/" and the parts "a" and "b", giving "/a/b". On Windows, for "C:\a"
-// the delimiter after the drive joins the prefix and the part loop skips it as an empty part.
+// the delimiter after the drive joins the prefix and the part loop starts behind it.
 std::string lexicallyPlain(std::string_view path)
 {
     // What no part may absorb: the root, a drive with its root, a share's "\\".
-    std::string prefix;
-    std::size_t i = 0;
-#ifdef _WIN32
-    if (path.size() >= 2 && path[1] == ':') {
-        prefix = std::string(path.substr(0, 2));
-        i = 2;
-        if (i < path.size() && isPathDelimiter(path[i]))
-            prefix += kPathDelim;
-    } else if (path.size() >= 2 && isPathDelimiter(path[0]) && isPathDelimiter(path[1])) {
-        prefix = std::string(2, kPathDelim);
-    } else if (!path.empty() && isPathDelimiter(path[0])) {
-        prefix = std::string(1, kPathDelim);
-    }
-#else
-    if (!path.empty() && path[0] == '/')
-        prefix = "/";
-#endif
+    // Behind the drive it holds only delimiters, which are written as the native one.
+    std::size_t i = rootLength(path);
+    const std::size_t drive = driveLength(path);
+    std::string prefix(path.substr(0, drive));
+    prefix.append(i - drive, kPathDelim);
     std::string out;
     while (i < path.size()) {
         std::size_t j = i;
